Pressing SysRq on a front-end screen saves a screenshot, but nothing on screen tells the player whether it worked or which file was written. A failed save looks exactly like a successful one. The shared front-end frame should show the outcome for about three seconds after the key is pressed. On success it should give the name of the saved file, and otherwise it should say plainly that the screenshot could not be saved. The message belongs in the lower right, just above the version text, which must stay exactly where it is now.

FrontEndScreenshotKey calls SaveScreenshot with the pattern "screenShots/%date%_%num3%.bmp" and drops the result. SaveScreenshot returns a bool, so the information about failure already exists and is lost at this call. The file name is lost too, because the device fills in "%date%" and "%num3%" itself and returns only success or failure. A player who presses SysRq therefore has to look in the folder to learn what happened.

To show the name I need to know it. Device3D has a static ExpandScreenshotName that returns the name SaveScreenshot would write for a pattern. Calling it next to SaveScreenshot with the same pattern is risky: the date part includes seconds, so the two expansions can differ when the second changes between them, and after the save the number would move on as well. I expand the pattern once and pass the finished name to SaveScreenshot. A name without placeholders should probably come through its own expansion unchanged, so the file written is the file named on screen.

The key is handled in one function and the drawing happens in another, so the outcome has to be kept between them. A small static struct in this source file holds the text and the moment at which it stops showing. I use std::chrono::steady_clock for that moment instead of counting down the frame time. A countdown would advance only in frames that reach the code doing the counting, so a message could wait and then appear long after the key press. With a fixed end time it expires whether or not frames are drawn in between. The three seconds start after SaveScreenshot returns, so a slow write does not shorten the display.

For the position I reuse the version text's layout. DrawFrontEndVersionText measures its string and places it 10 pixels from the right edge and 17 from the bottom. I move that body into a static helper that takes the text and a line number, where line 0 is the lowest line. DrawFrontEndVersionText keeps its signature, which matters because the recorded-games screen calls it directly, and becomes a call with line 0. The helper keeps the present null test for device and font.

In a 1024 by 768 window, a version text measured at 100 by 16 is drawn today at x = 1024 - 100 - 10 = 914 and y = 768 - 16 - 17 = 735. With line 0 the height is multiplied by 1, so the result is still 914 and 735. A message measured at 380 by 16 on line 1 starts at x = 634 and y = 768 - 32 - 17 = 719, so it ends exactly where the version text begins. Both use the main font, so single-line texts should have equal heights.

For the key itself, suppose the pattern expands to "screenShots/2024-05-01_12-30-00_000.bmp". Today the file is saved and the screen does not change. Afterwards the same press shows "Screenshot saved: screenShots/2024-05-01_12-30-00_000.bmp". If SaveScreenshot returns false, the player sees "The screenshot could not be saved". I leave out the device's GetLastError text because it is meant for log lines. Both messages are plain English literals, since new translation keys would need entries in the language data.

PresentFrontEndScene is the right place to draw the message, after the GUI and before SceneEnd. I draw it before the version text, so the version text is still the last thing drawn in the scene. A second SysRq within three seconds replaces the text and restarts the time. That second picture will probably contain the first message, because the screenshot reads the scene's pixels; I accept this, as hiding the message first would mean delaying the save by a frame.

A test should pin down that the version text's coordinates are unchanged, that a successful save names a file that exists, and that a failed save gives the failure text. It should also check that before any key press no message is drawn: the default end time is the clock's epoch, which the current time has normally passed.

@@ -31,6 +31,21 @@
 #include "server/masterServerCommands.h"
 #include "world/globalState.h"
 
+#include <chrono>
+#include <string>
+
+// How long the outcome of the screenshot key stays on screen.
+static constexpr std::chrono::seconds kScreenshotNoticeTime(3);
+
+// The outcome of the last screenshot and the moment it stops showing. The end is a point in time,
+// so the notice also runs out while no frame is drawn.
+struct ScreenshotNotice
+{
+    std::string mText;
+    std::chrono::steady_clock::time_point mUntil;
+};
+static ScreenshotNotice gScreenshotNotice;
+
 GUIButton* CreateBackButton(void (*onBack)())
 {
     Rect rect(0, 0, 150, 0);
@@ -161,7 +176,9 @@
     return list;
 }
 
-void DrawFrontEndVersionText()
+// Draws a text in the lower right corner in the main font; line 0 is the lowest, line 1 lies
+// directly above it.
+static void DrawLowerRightText(const char* text, int line)
 {
     Device3D* device = gApplication.mDevice;
     FontDescription2* font = gClientFonts.mFont;
@@ -169,12 +186,23 @@
         return;
     float width = 0.0f;
     float height = 0.0f;
-    MeasureColouredText(font, kServerVersionText, width, height);
+    MeasureColouredText(font, text, width, height);
     // The text is placed back from the right and bottom edges by its own size plus a margin: in a
     // window 1024 wide, text 100 wide starts at 1024 - 100 - 10 = 914.
     const float x = float(gApplication.mClientWidth) - width - 10.0f;
-    const float y = float(gApplication.mClientHeight) - height - 17.0f;
-    RenderString2(device, font, x, y, kServerVersionText);
+    const float y = float(gApplication.mClientHeight) - height * float(line + 1) - 17.0f;
+    RenderString2(device, font, x, y, text);
+}
+
+void DrawFrontEndVersionText()
+{
+    DrawLowerRightText(kServerVersionText, 0);
+}
+
+static void DrawScreenshotNotice()
+{
+    if (std::chrono::steady_clock::now() < gScreenshotNotice.mUntil)
+        DrawLowerRightText(gScreenshotNotice.mText.c_str(), 1);
 }
 
 void EnterFrontEndScreen()
@@ -235,7 +263,14 @@
     constexpr int kSysRq = 183;
     if (gApplication.mKeyboard != nullptr && gApplication.mKeyboard->WasKeyPressed(kSysRq) &&
         gApplication.mDevice != nullptr)
-        gApplication.mDevice->SaveScreenshot("screenShots/%date%_%num3%.bmp");
+    {
+        // The name is expanded once and then used for both the file and the notice, so the two
+        // agree even when the second changes in between.
+        const std::string name = Device3D::ExpandScreenshotName("screenShots/%date%_%num3%.bmp");
+        const bool saved = gApplication.mDevice->SaveScreenshot(name.c_str());
+        gScreenshotNotice.mText = saved ? "Screenshot saved: " + name : "The screenshot could not be saved";
+        gScreenshotNotice.mUntil = std::chrono::steady_clock::now() + kScreenshotNoticeTime;
+    }
 }
 
 bool BeginFrontEndScene()
@@ -260,8 +295,9 @@
 
 void PresentFrontEndScene()
 {
-    // Drawn after the GUI so that it lies on top, and before SceneEnd because it still belongs to
-    // the scene.
+    // Both texts are drawn after the GUI so that they lie on top, and before SceneEnd because they
+    // still belong to the scene.
+    DrawScreenshotNotice();
     DrawFrontEndVersionText();
     Device3D* device = gApplication.mDevice;
     device->SceneEnd();
